When a media list is built from a SegmentTemplate, the media template is parsed from scratch for each listed segment, although only its number and time differ. On long lists that repeats work whose outcome is already known. The media template should be parsed once per Representation and Period, with the same addresses and error texts as today. The choice to number live segments by time should also depend on whether the template really has a $Number$ identifier. Today literal text such as "$Time$Number.m4s" counts as one, so those segments are numbered by place instead of by time.

The loop that builds the segments calls `expand_template` on `*l.media` for each segment of a template. That call searches for each dollar sign, cuts out the identifier, reads an optional width format, compares the identifier with four names and builds a new string. Between two segments of one Representation only `number` and `t` change. The template, `rep.id` and `rep.bandwidth` stay the same, so nearly all of that parsing gives the same outcome every time.

The need grows with the length of the list. The program's default limits allow two million segments in one media list, so a long static Period can repeat the same parse a great many times. I also notice that the template is already expanded once before the loop, with number 0 and time 0, only to find out whether it reads. The result is thrown away, and the loop then dereferences each later expansion on the strength of that check.

A second weakness comes from the same lack of a parsed form. The `by_time` decision has to know whether the template uses $Number$, and it finds out with `l.media->find("$Number")`. That is a search in raw text, and it cannot tell the dollar that opens an identifier from the dollar that closes one, or from an escaped `$$`. In "$Time$Number.m4s" the dollar that closes Time is followed by the literal word Number, so the search succeeds although the template has no $Number$ identifier.

The consequence shows in `s.sequence`. Take a live template "$Time$Number.m4s" without startNumber, whose timeline starts at t=900000 with segments of length 180000, and assume that numbering begins at 1 when startNumber is absent. At present `by_time` is false and the first segment gets sequence 1. After the writer has dropped that segment, the timeline starts at 1080000, and its first segment is again given 1. Two different segments then share one number, before any offset that is added to the numbers later.

With the decision taken from parsed identifiers, `by_time` is true for that template, provided the other conditions on that statement hold. The first segment gets 900000 / 180000 = 5, and the segment at 1080000 gets 6, whichever refresh it is seen in. The address is "900000Number.m4s" both before and after, because the expansion itself has always read the dollars correctly. Only the numbering changes, and only for templates where literal text was mistaken for the identifier.

The approach is a small class, `ParsedTemplate`, with a `read` step and a `write` step. `read` takes the template, the Representation's id and its bandwidth, and joins everything that is constant into one string, `text_`. For each $Number$ or $Time$ it records a slot: the position in `text_`, which of the two values goes there, and the minimum number of digits. `write` copies the stretches of text between the slots and puts the numbers in.

An ordinary example shows the split. For "chunk-$RepresentationID$-$Number%05d$.m4s" with id v1, `read` leaves the text "chunk-v1-.m4s" and one slot at position 9 with width 5. Writing number 7 gives "chunk-v1-00007.m4s", which is what the present code gives after a complete parse. Writing number 8 then repeats none of the searching or comparing.

I considered keeping a list of parts that each own a string, which is the more obvious shape. A template may consist of many short identifiers, and a string object for each would take far more memory than the text it came from. One shared string with positions is smaller and makes `write` a single short loop. Another option is to leave the expansion alone and only correct the search for "$Number", but that would amount to a second little parser beside the real one, and the repeated work would remain.

`expand_template` has to stay as it is for anyone who calls it, since it is declared for use outside this code. It becomes a thin function that reads the template and writes it once, so there is still exactly one parser and the two routes cannot drift apart. Any other place that needs a single expansion, such as an initialization address, can go on calling it without loss.

The rules for what reads must not move. A dollar without a closing partner, an unknown identifier, a format on RepresentationID, a format other than "%0<width>d" and a width over 32 are all still refused. The check of the format moves into `read_width` with its conditions unchanged. An empty identifier still stands for a literal dollar, and $Bandwidth$ still honours its width, because `append_number` pads it while the template is being read.

The order of errors matters too. Today a template Representation without media fails first with "DASH manifest gives no segments for a Representation", then an unreadable template fails with its own text, and only after that are the runs computed. I keep that order by parsing at the same spot where the trial expansion stands now. The parsed value lives in an optional called `media`, which is filled only for `Form::Template`. The `by_time` expression tests the form before it touches `media`, and the loop does so as well.

For writing, I reuse one string, `reference`, across all segments, and `write` clears it first so that nothing from the previous segment survives. `resolved` returns a string of its own, so the stored address does not depend on the buffer. The digits come from `std::to_chars` into a buffer of 20 characters, which is enough for the largest unsigned 64-bit value, so the conversion cannot run out of room. `<charconv>` is already in use for reading the width.

I leave address resolution alone. Each written reference still goes through `resolved`, because a number or the surrounding text can in principle affect how a reference is parsed, and handling a common prefix separately would mean reasoning about URL rules here. Lists of explicit addresses keep their own branch in the loop, since they have no template to parse.

Tests should pin `expand_template` for several slots in one template, for `$$` next to an identifier, for padded Number, Time and Bandwidth, and for each refused form. A media list of a few segments should show that every address carries its own number, which would catch a buffer that is not cleared. For the numbering, a live timeline with "$Time$Number.m4s" and no startNumber should keep a segment's sequence when the first entry leaves, while the same manifest with a real $Number$ identifier should still be numbered by place.

@@ -112,6 +112,66 @@
   auto r = base.resolve(ref);
   return r && fetchable(*r) ? std::move(*r) : std::string();
 }
+
+// A number in decimal, with zeros before it up to width digits.
+void append_number(std::string& out, std::uint64_t value, std::size_t width) {
+  char digits[20];  // as many as the largest 64-bit number has
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  const std::size_t count = static_cast<std::size_t>(end - digits);
+  if (count < width) out.append(width - count, '0');
+  out.append(digits, count);
+}
+
+// The width an identifier's format asks for: "%0<width>d" only, a width of at most 32; nothing
+// for any other format.
+std::optional<std::size_t> read_width(std::string_view format) {
+  if (format.size() < 3 || format[1] != '0' || format.back() != 'd') return std::nullopt;
+  const std::string_view digits = format.substr(2, format.size() - 3);
+  std::size_t width = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), width);
+  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || width > 32) return std::nullopt;
+  return width;
+}
+
+// A segment template read once and written for any number of segments. What is the same for the
+// whole Representation (the text around the identifiers, $$, $RepresentationID$, $Bandwidth$) is
+// joined when it is read; only $Number$ and $Time$ are left to put in for each segment.
+class ParsedTemplate {
+ public:
+  // Nothing for a template that does not read.
+  static std::optional<ParsedTemplate> read(std::string_view templ, std::string_view representation_id,
+                                            std::uint64_t bandwidth);
+
+  // Writes the template for one segment into out, in place of what out held.
+  void write(std::string& out, std::uint64_t number, std::uint64_t time) const {
+    out.clear();
+    std::size_t from = 0;
+    for (const Slot& s : slots_) {
+      out.append(text_, from, s.at - from);
+      append_number(out, s.field == Field::Number ? number : time, s.width);
+      from = s.at;
+    }
+    out.append(text_, from, std::string::npos);
+  }
+
+  // Whether $Number$ is among its identifiers (the word in its literal text does not count).
+  bool names_number() const {
+    return std::any_of(slots_.begin(), slots_.end(), [](const Slot& s) { return s.field == Field::Number; });
+  }
+
+ private:
+  enum class Field { Number, Time };
+
+  // Where in text_ a segment's value goes, and the fewest digits it is written with.
+  struct Slot {
+    std::size_t at;
+    Field field;
+    std::size_t width;
+  };
+
+  std::string text_;
+  std::vector<Slot> slots_;  // in the order of their places
+};
 
 core::Error too_many(const ListBudget& b) {
   return core::err("DASH media list would have more than " + std::to_string(b.limits.max_segments) + " segments");
@@ -170,52 +230,52 @@
   return runs;
 }
 
-}  // namespace
-
-std::optional<std::string> expand_template(std::string_view templ, std::string_view representation_id,
-                                           std::uint64_t bandwidth, std::uint64_t number, std::uint64_t time) {
-  std::string out;
-  out.reserve(templ.size() + 16);
+std::optional<ParsedTemplate> ParsedTemplate::read(std::string_view templ, std::string_view representation_id,
+                                                   std::uint64_t bandwidth) {
+  ParsedTemplate out;
+  out.text_.reserve(templ.size());
   std::size_t i = 0;
   while (i < templ.size()) {
     const std::size_t dollar = templ.find('$', i);
     if (dollar == std::string_view::npos) {
-      out.append(templ.substr(i));
+      out.text_.append(templ.substr(i));
       break;
     }
-    out.append(templ.substr(i, dollar - i));
+    out.text_.append(templ.substr(i, dollar - i));
     const std::size_t close = templ.find('$', dollar + 1);
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view id = templ.substr(dollar + 1, close - dollar - 1);
     i = close + 1;
     if (id.empty()) {
-      out.push_back('$');
+      out.text_.push_back('$');
       continue;
     }
     std::size_t width = 1;
     if (const std::size_t pct = id.find('%'); pct != std::string_view::npos) {
       const std::string_view format = id.substr(pct);
       id = id.substr(0, pct);
-      // "%0<width>d" only; a width is a few digits at most.
-      if (format.size() < 3 || format[1] != '0' || format.back() != 'd') return std::nullopt;
-      const std::string_view digits = format.substr(2, format.size() - 3);
-      const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), width);
-      if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || width > 32) return std::nullopt;
-      if (id == "RepresentationID") return std::nullopt;
-    }
-    std::uint64_t value = 0;
-    if (id == "RepresentationID") {
-      out.append(representation_id);
-      continue;
-    }
-    if (id == "Number") value = number;
-    else if (id == "Bandwidth") value = bandwidth;
-    else if (id == "Time") value = time;
+      const std::optional<std::size_t> written = read_width(format);
+      // An id is text: it takes no format.
+      if (!written || id == "RepresentationID") return std::nullopt;
+      width = *written;
+    }
+    if (id == "RepresentationID") out.text_.append(representation_id);
+    else if (id == "Bandwidth") append_number(out.text_, bandwidth, width);
+    else if (id == "Number") out.slots_.push_back({out.text_.size(), Field::Number, width});
+    else if (id == "Time") out.slots_.push_back({out.text_.size(), Field::Time, width});
     else return std::nullopt;
-    const std::string digits = std::to_string(value);
-    if (digits.size() < width) out.append(width - digits.size(), '0');
-    out.append(digits);
-  }
+  }
+  return out;
+}
+
+}  // namespace
+
+std::optional<std::string> expand_template(std::string_view templ, std::string_view representation_id,
+                                           std::uint64_t bandwidth, std::uint64_t number, std::uint64_t time) {
+  const auto parsed = ParsedTemplate::read(templ, representation_id, bandwidth);
+  if (!parsed) return std::nullopt;
+  std::string out;
+  parsed->write(out, number, time);
   return out;
 }
 
@@ -305,9 +365,13 @@
     return out;
   }
 
-  if (form == Form::Template && !l.media) return core::err("DASH manifest gives no segments for a Representation");
-  if (form == Form::Template && !expand_template(*l.media, rep.id, rep.bandwidth, 0, 0))
-    return core::err("DASH manifest has a segment template that cannot be read");
+  // The media template, read once for all the segments (a template's form only).
+  std::optional<ParsedTemplate> media;
+  if (form == Form::Template) {
+    if (!l.media) return core::err("DASH manifest gives no segments for a Representation");
+    media = ParsedTemplate::read(*l.media, rep.id, rep.bandwidth);
+    if (!media) return core::err("DASH manifest has a segment template that cannot be read");
+  }
   auto runs = runs_of(l, clock.has_value(), window.end_start, pto);
   if (!runs) return runs.take_error();
   const std::size_t url_count = form == Form::List && l.urls ? l.urls->size() : 0;
@@ -342,7 +406,8 @@
   budget.segments += static_cast<std::size_t>(total);
   // A live $Time$ template whose writer keeps no count numbers its segments by time.
   const bool by_time = clock && form == Form::Template && l.timeline && !l.start_number && one_length &&
-                       l.media->find("$Number") == std::string::npos;
+                       !media->names_number();
+  std::string reference;  // what the template gives for a segment; one buffer for them all
   out.segments.reserve(static_cast<std::size_t>(total));
   for (std::size_t i = 0; i < runs->size(); ++i) {
     const Run& r = (*runs)[i];
@@ -358,7 +423,8 @@
       s.sequence = static_cast<std::int64_t>(by_time ? time / r.d : static_cast<i128>(number));
       if (form == Form::Template) {
         const std::uint64_t t = time < 0 ? 0 : static_cast<std::uint64_t>(std::min<i128>(time, static_cast<i128>(kMaxNumber)));
-        s.address = resolved(base, *rep.base, *expand_template(*l.media, rep.id, rep.bandwidth, number, t));
+        media->write(reference, number, t);
+        s.address = resolved(base, *rep.base, reference);
       } else {
         const SegmentUrl& u = (*l.urls)[static_cast<std::size_t>(place)];
         s.address = resolved(base, *rep.base, u.media);
